When a payload names a codec that has no decode function, decodePayloadCodec always gives the same text. That text lists 1 FLAC as known even when the refused id is 1 and FLAC was never registered. It also hides that an id was registered with a null function, or that the codec table is full. The CodecUnknown message should go on to state these causes, and say so if a function arrived just after the failed lookup. Keep the existing wording as the start of the message, and leave the error code and refusals as they are.

decodePayloadCodec asks the process-wide registry for a function and, when find returns null, builds one CodecUnknown error. Its text contains the refused id and a fixed list, "known: 0 raw PCM, 1 FLAC". That list is a string literal, so it describes the codecs of the format and not the state of the registry. Nothing in the error tells the reader which of several quite different situations led to it.

The worst case is id 1. Only raw PCM is entered by the constructor, while FLAC arrives through registerPayloadCodec. If a payload with codec 1 is decoded before that registration, the present lines return "unknown payload codec id 1 (known: 0 raw PCM, 1 FLAC) — refusing, never skipping". The message calls id 1 unknown and known in the same sentence. Somebody who reads it will probably suspect the file, when the actual fault is a missing registration in the program.

The second case is an id registered with a null function. The comment in decodePayloadCodec already says that such an id ends in the same branch, because find gives the same answer as for an id without a slot. So after registerPayloadCodec(41, nullptr), a payload with codec 41 is reported as if nobody had ever entered 41. The third case is a full table. registerCodec takes the first unused slot, and when there is none it falls out of the loop and returns nothing. A codec lost that way only shows up later, as an unknown id.

I want to explain these causes in the error itself, because that is where the failure becomes visible. Making registerCodec return a status would report the full table earlier, but it would change the declared interface, and it would do nothing for the other two cases. Changing find so that it separates a null function from a missing slot has the same drawback, since its callers rely on a plain function pointer or null.

Everything I need can be read through the registry's public members. registeredIds gives the ids of the used slots, and a second call to find tells whether an id in that list has a function. A small helper in the anonymous namespace, missingCodecDetail, can therefore work out the cause from a const reference to the registry. It runs only after a lookup has failed, so a successful decode pays nothing for it beyond the lookup it does today.

The detail goes after the existing sentence and does not replace any part of it. I considered building the "known" list from the registered ids, but that would alter the text for every refusal, including ones where the present wording is perfectly adequate. With a suffix, anything that looks for the present text inside the message still finds it. An id that has no slot, is not FLAC and meets a table with free slots gets an empty detail, so its message is the same as now.

For codec 1 without a registration, the new message is the present sentence followed by "; id 1 is FLAC, whose decoder is not registered in this process". For codec 41 registered with null, the suffix becomes "; id 41 is registered without a decode function". By contrast, codec 7 in a table that holds only raw PCM still yields "unknown payload codec id 7 (known: 0 raw PCM, 1 FLAC) — refusing, never skipping" and nothing more.

The full table needs slightly more information to be useful. Knowing that all kSlots slots are used, which is 8, leaves the question of who uses them, so the suffix also lists the ids in slot order. A small joinIds helper produces that list. The FLAC clause and the full-table clause can both apply: if other codecs fill the table before FLAC is registered, id 1 gets both of them, and together they explain the failure. For that reason these two are appended to one string, whereas the cases for an id that does have a slot return directly.

Lookups take no lock, so a registration can complete between the failed find and the moment the detail is worked out. In that window the id may appear in registeredIds with a working function, and claiming a null function would then be false. The helper therefore calls find again for a listed id. If that returns a function, the message says that it was registered only after this lookup. The same wording holds when a null function is replaced by a real one in the meantime.

I do not want to retry the decode in that race. The caller would then sometimes get a success where the first lookup had already failed, and the change is meant to explain refusals, not to alter them. The second find is trustworthy for another reason: a slot is never freed and its id does not change once it is used. An id that was in the list is therefore still in its slot, and null can only mean a null function. I want a comment at registeredIds to record this, since the helper depends on it.

A few comments need to follow. The file's opening description should mention that the failure states its cause, and the remark about null functions should say that the message distinguishes them. In registerCodec, a note should record that a codec is silently left out when no slot is free and that this surfaces in decodePayloadCodec. The only new include is algorithm, for std::find.

Tests should pin down the code and the text together. A null registration under an otherwise unused id should give CodecUnknown with the null-function suffix, and codec 1 should mention the missing decoder as long as FLAC has not been registered in that process. A plain unknown id should keep exactly the present message while slots are free. The full-table text needs the process-wide registry to be filled, and slots cannot be released, so such a test probably belongs in its own process.

@@ -1,12 +1,15 @@
 /*
  * Finds the decode function for a codec id and runs it on the codec bytes of a payload.
- * decodePayloadCodec looks the id up in the process-wide registry and fails if nothing is found.
+ * decodePayloadCodec looks the id up in the process-wide registry and fails if nothing is found;
+ * the message then adds what the registry can tell about the cause: FLAC not registered, a null
+ * function, a full table, or a registration that came just too late.
  * The constructor enters the raw PCM codec, so it is there before any registration. Writers hold a
  * mutex but lookups read only atomics, so the order of the stores within a slot matters: used
  * comes last.
  */
 #include "format/PayloadCodec.h"
 
+#include <algorithm>
 #include <string>
 
 #include "format/AudioPayload.h"
@@ -39,6 +42,40 @@
         std::vector<std::uint8_t>(codecBytes.begin(), codecBytes.end()));
 }
 
+// The ids in decimal, in the order given, for example "0, 1, 5".
+std::string joinIds(const std::vector<std::uint16_t>& ids) {
+    std::string joined;
+    for (const std::uint16_t id : ids) {
+        if (!joined.empty()) joined += ", ";
+        joined += std::to_string(id);
+    }
+    return joined;
+}
+
+// Called after a lookup of `codec` gave null: what the registry can tell about
+// the cause, as clauses to append to the error message. Empty when the id
+// simply has no slot, is not FLAC and the table still has room.
+std::string missingCodecDetail(const PayloadCodecRegistry& registry, std::uint16_t codec) {
+    const std::string name = "id " + std::to_string(codec);
+    const std::vector<std::uint16_t> ids = registry.registeredIds();
+    if (std::find(ids.begin(), ids.end(), codec) != ids.end()) {
+        // The id has a slot, so a null from find can only be a null function.
+        if (registry.find(codec) == nullptr)
+            return "; " + name + " is registered without a decode function";
+        // Lookups take no lock: a registration may have finished since the one that failed.
+        return "; a decode function for " + name + " was registered only after this lookup";
+    }
+
+    // Both clauses may apply: a full table is one reason for FLAC to be missing.
+    std::string detail;
+    if (codec == kCodecFlac)
+        detail += "; " + name + " is FLAC, whose decoder is not registered in this process";
+    if (ids.size() == PayloadCodecRegistry::kSlots)
+        detail += "; all " + std::to_string(PayloadCodecRegistry::kSlots) + " codec slots are used (ids " +
+                  joinIds(ids) + "), so no other id can be registered";
+    return detail;
+}
+
 }  // namespace
 
 PayloadCodecRegistry::PayloadCodecRegistry() {
@@ -64,6 +101,8 @@
             return;
         }
     }
+    // With no slot free the codec is left out and the caller is not told. It shows when a payload
+    // names the id: the error of decodePayloadCodec then says that the table is full.
     for (CodecSlot& slot : slots_) {
         if (!slot.used.load(std::memory_order_acquire)) {
             slot.id.store(id, std::memory_order_relaxed);
@@ -83,10 +122,13 @@
         if (slot.used.load(std::memory_order_acquire) && slot.id.load(std::memory_order_relaxed) == id)
             return slot.decode.load(std::memory_order_acquire);
     }
+    // Callers cannot tell this from a slot with a null function; missingCodecDetail can.
     return nullptr;
 }
 
 std::vector<std::uint16_t> PayloadCodecRegistry::registeredIds() const {
+    // A registration may be under way, so a later call may list more ids. It never lists fewer:
+    // no slot is freed, and the id of a used slot does not change. missingCodecDetail relies on it.
     std::vector<std::uint16_t> ids;
     for (const CodecSlot& slot : slots_) {
         if (slot.used.load(std::memory_order_acquire)) ids.push_back(slot.id.load(std::memory_order_relaxed));
@@ -104,12 +146,15 @@
 
 Result<std::vector<std::uint8_t>> decodePayloadCodec(std::uint16_t codec, std::span<const std::uint8_t> codecBytes,
                                                      const CodecGeometry& geometry) {
-    const PayloadDecodeFn decode = PayloadCodecRegistry::instance().find(codec);
+    const PayloadCodecRegistry& registry = PayloadCodecRegistry::instance();
+    const PayloadDecodeFn decode = registry.find(codec);
     // An id registered with a null function ends here too, since find gives the same answer as for
-    // an id without a slot.
+    // an id without a slot. The code is the same for both; the end of the message tells them apart.
+    // The "known" list names the codecs of the format, whether or not they are registered.
     if (decode == nullptr)
         return Error(ErrorCode::CodecUnknown, "unknown payload codec id " + std::to_string(codec) +
-                                                  " (known: 0 raw PCM, 1 FLAC) \u2014 refusing, never skipping");
+                                                  " (known: 0 raw PCM, 1 FLAC) \u2014 refusing, never skipping" +
+                                                  missingCodecDetail(registry, codec));
     return decode(codecBytes, geometry);
 }
 
